The dismiss and mashup-advance requests leave out a segment reference or index that the caller does not have, but they recognise that case only when the optional is unset. An optional that holds an empty reference or a negative index still goes out as if it named something real. Treat such values as unknown in both requests, under the omission rules that already apply to unset ones, so that the receiver is not handed a target that cannot exist. Usable values, including index 0, must keep producing the same fields in the same order.

The file already has a clear policy for missing identifiers: leave them out of the object. In `advanceMashupVocal` the comment says that an unknown index is omitted rather than sent as null, and that `segref_id` follows the same rule. In `rectFields` the segment reference and the line index form a pair, and if one is missing, neither is sent. The policy is sound, but the test for "unknown" is too narrow, because it only asks whether the `std::optional` holds something.

A `QString` inside an optional can be empty, and a `qint64` can be negative. An empty string and -1 are common results of a lookup that found nothing, and either is easily wrapped in an optional on the way here. The gesture code passes `session.segref` and `target.segrefId` straight into `advanceMashupVocal`, so nothing at those calls filters an empty reference. Whether one reaches them in practice still has to be checked, but these builders are where the omission rule lives, so they should apply it fully.

Take `advanceMashupVocal` with lane `section`, a reference that holds an empty string, and index 4. Today the fields are `compseg_index` 4, `segmentref_index` 0, `segref_id` as an empty string, and `lane`. The receiver then gets a good index next to a reference that names nothing, and it has to decide which to believe. With the wider rule, `segref_id` is absent, which is the same set of fields that an unset reference gives. The mirror case, reference `ref-b` with index -1, sends `compseg_index` -1 today and drops that field afterwards.

The dismiss request shows the effect on the pair. With reference `ref-b` and line index -1, the present condition sees two set optionals and sends both `segref_id` and `line_index`. Under the new rule the index is unknown, so the line is not fully identified and both fields are left out. That is what already happens when the line index is unset, so the receiver sees no new shape of request. With `ref-b` and line index 0, both fields still go out, because 0 is a real position and the comparison must be strictly less than zero.

I want the decision in two small helpers, one for references and one for indexes, each returning an optional that is set only when the value is usable. The builders can then keep testing an optional and dereferencing it, as they do now. Repeating `isEmpty()` and `< 0` in each condition would also work, but the two requests could drift apart, and a reader would have to compare the conditions to see that they mean the same thing. The reference helper can return the `std::string` directly, since that is the form in which the value enters the JSON object. That makes `<string>` and `<optional>` worth including here by name.

Cleaning the values in the gesture code instead is possible, but each caller would have to remember to do it, and the builders would still accept a meaningless target from the next one. Sending null in place of a bad value would contradict the existing comment and give the receiver something new to handle. Rejecting the whole request does not fit either: the functions return a plain `RollEditRequest` with no way to report failure, and often the other identifier is still good.

I deliberately keep the meaning of "unusable" small. A reference counts as unknown only when it is empty, which for `QString` includes a null string. I do not trim whitespace, because a reference is an opaque name and this code should not judge its contents. Nor do I check an upper bound for an index, since the builders do not know how many segments or lines there are. The required values, such as `lane` and `clip_id`, are written as before; omitting one of those would change the request itself rather than drop an optional hint.

One case deserves a comment. If both identifiers of an advance are unknown, the fields are just `segmentref_index` 0 and `lane`. That already happens when both optionals are unset, so I am not creating a new kind of request, only reaching it from an empty reference and a negative index as well. Refusing it would be a separate decision about what the receiver accepts.

Field order matters because `OrderedJson` keeps insertion order and the tests compare dumped text. I therefore keep each assignment where it is: `compseg_index` first, then `segmentref_index`, `segref_id` and `lane`, and in the rect `segref_id` before `line_index`. The extend request passes false for `withLine`, so it carries no line fields and is unaffected. Timeouts and the gesture number flag are not involved either.

Tests should pin the boundary from both sides. For the advance, an empty reference with index 4 should dump the same text as an unset reference with index 4, and index -1 with `ref-b` the same as an unset index. For the dismiss, an empty reference or a negative line index should each suppress both line fields, while line index 0 with a real reference should keep them. The existing expectations with `ref-b` alone and index 4 alone should hold without adjustment.

@@ -2,9 +2,15 @@
  * Builds the requests for roll edits as plain values: an action name, its fields and a timeout
  * among them. The functions in `RollEditRequests` only fill in such a value and send nothing;
  * `frame` later merges it into the JSON object for the link.
+ *
+ * An optional reference or index may be set and still name nothing: an empty text or a negative
+ * number. The builders treat such a value as unknown, exactly like one that is not set.
  */
 #include "services/mix/roll_edit_request.h"
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 // Builds a new object on each call and leaves the request unchanged, so one request can be framed
 // again with another number. `undoLastEdit` with 7 gives `action` as undo_last_edit and
@@ -25,6 +31,24 @@
 namespace RollEditRequests {
 namespace {
 
+// The reference as it goes into the fields, or nothing when it is unset or empty. The text is not
+// trimmed or checked any further, since its content means nothing here.
+std::optional<std::string> knownRef(const std::optional<QString>& segrefId)
+{
+    if (!segrefId || segrefId->isEmpty())
+        return std::nullopt;
+    return segrefId->toStdString();
+}
+
+// The index, or nothing when it is unset or negative. Zero is a real position and is kept; an index
+// past the end is not noticed, because the count is not known here.
+std::optional<qint64> knownIndex(std::optional<qint64> index)
+{
+    if (!index || *index < 0)
+        return std::nullopt;
+    return index;
+}
+
 OrderedJson rectFields(const VocalRectArgs& args, bool withLine)
 {
     OrderedJson fields = OrderedJson::object();
@@ -32,10 +56,14 @@
     fields["rect_start_downbeat"] = args.startDownbeat;
     fields["rect_end_downbeat"] = args.endDownbeat;
     fields["clip_id"] = args.clipId.toStdString();
-    // The line is identified by both values together; if only one is set, neither is sent.
-    if (withLine && args.segrefId && args.lineIndex) {
-        fields["segref_id"] = args.segrefId->toStdString();
-        fields["line_index"] = *args.lineIndex;
+    if (withLine) {
+        const auto segref = knownRef(args.segrefId);
+        const auto line = knownIndex(args.lineIndex);
+        // The line is identified by both values together; if only one is known, neither is sent.
+        if (segref && line) {
+            fields["segref_id"] = *segref;
+            fields["line_index"] = *line;
+        }
     }
     return fields;
 }
@@ -47,6 +75,8 @@
     return {QStringLiteral("extend_vocal_rect"), rectFields(args, false), true, RollEditRequest::kLongTimeout};
 }
 
+// Names a line only when both its reference and its index are known; otherwise the request names
+// the rect alone.
 RollEditRequest dismissVocalRect(const VocalRectArgs& args)
 {
     return {QStringLiteral("dismiss_vocal_rect"), rectFields(args, true), true, RollEditRequest::kLinkDefaultTimeout};
@@ -57,12 +87,13 @@
 {
     OrderedJson fields = OrderedJson::object();
     // An unknown index is left out of the object rather than sent as null, and the same goes for
-    // `segref_id` below.
-    if (compsegIndex)
-        fields["compseg_index"] = *compsegIndex;
+    // `segref_id` below. A negative index and an empty reference count as unknown too. With neither
+    // value known, the request still goes out and names only the lane.
+    if (const auto compseg = knownIndex(compsegIndex))
+        fields["compseg_index"] = *compseg;
     fields["segmentref_index"] = 0;
-    if (segrefId)
-        fields["segref_id"] = segrefId->toStdString();
+    if (const auto segref = knownRef(segrefId))
+        fields["segref_id"] = *segref;
     fields["lane"] = lane.toStdString();
     return {QStringLiteral("advance_mashup_vocal"), std::move(fields), false, RollEditRequest::kLinkDefaultTimeout};
 }
